When a stream's frame numbering starts again at a small number, the lost-cargo analytic accepts the frame as due but keeps everything it remembers in the old numbers and times. Checks of watched objects, and a pause of the still-object search, then stay scheduled for frame numbers that may be hours away, so end events and new detections can be missing for that long. After such a restart, watching should go on promptly: pending and raised objects keep their place and their remaining wait, remembered times fit the new clock, and the still-object search starts afresh.

The pacing test in process computes frameNum - *lastRunFrameNum_ in unsigned arithmetic, so a frame number below the last run's wraps to a huge value and the frame counts as due. That is deliberate, and the comment there says so. What is missing is the next step. run writes the new number into lastRunFrameNum_ and goes on, while everything else the analytic remembers still refers to the old numbering. The frame is accepted, but the state it meets belongs to a sequence that has ended.

The most visible casualty is nextCheckFrame, which CargoCandidate documents as the first frame number of the next check. Take a raised object whose next check is due at 100030, with the last run at 100000, and let the numbering restart at 3. Today the value stays 100030. The check code probably compares it directly with the frame's number, so the object is not looked at for about 100000 frames, which is over an hour at 25 frames per second. If the cargo is removed in the meantime, its end event waits that long. A pending candidate stalls in the same way and cannot be confirmed.

The segmentation has the same weakness. CargoSegmentation pauses for 450 frame numbers when it sees too many components, and it holds an absolute resume number. A pause that begins shortly before the restart therefore becomes a very long one. The analytic clears its pending candidates on every run while the segmentation is paused, so no new cargo can be found until the numbers catch up.

Frame time often starts again together with the numbering, because both come from the host. lastHistoryTime_, the times of the background references and the times of the ended objects would then lie in the future. A new reference is due ten seconds after the last one, and an ended object blocks its place for 180 seconds. Both waits would be stretched by however far the clock went back.

The simplest answer would be to treat this like a change of frame size and drop everything, which restartForFrameSize already does. I don't want that here. A new size makes the old boxes and templates meaningless, but a new numbering does not: the picture has the same geometry, and a raised object is probably still lying on the road. Ending it would send a false end event, probably followed by a second begin event for the same object. So I keep the candidates, the raised objects, the ended objects and the references, and convert their numbers and times instead.

For the checks, I keep the distance that was left at the last run. With the numbers above, 100030 minus 100000 leaves 30, so the next check moves to 33. A check that was already due, for example one at 99990, has nothing left and becomes due at 3, on the frame itself. The subtraction needs that guard because the values are unsigned. Making every object due at once would be shorter, but it would compress the intervals between checks that the confirmation and the five failed checks rest on.

For the times, the last reference is the best anchor available, since the time of the last run is not stored. Suppose the last reference is from 4000 s, the one before it from 3990 s, and the new frame is at 0.12 s. All remembered times move back by 3999.88 s, which puts the references at about 0.12 and -9.88. Their spacing survives, so they still age out one after another rather than all at once. An object that ended at 4005 s would land at 5.12, so I cap each moved time at the current frame's time. If the clock simply went on, the shift is 0 and the cap changes nothing. If no reference has been taken yet, lastHistoryTime_ is below zero and the shift is also 0.

I can't convert the segmentation's state from this file, because its resume number and the times of its regions are private. Its restart function drops the models, tracker, regions and pause, and keeps the zones. I call it on each restart of the numbering and not just during a pause, since live regions carry old times too. The price is that the renumbered frame is only stored and the models learn again, so an object that had not yet become a candidate may be absorbed into the background. That seems better than regions whose age can't be trusted.

The conversion has to happen in run before lastRunFrameNum_ is overwritten, because the old number is needed to compute what was left. It also comes before prepareFrame, so a frame that changes both size and numbering still goes through the full size restart afterwards. The detection history stays as it is: it counts runs, not frame numbers, and renews itself within a few runs. Since std::min and std::max are now used, and std::count_if already was, the file should include <algorithm> itself.

A test should run to a high frame number with a raised object, restart the numbering and the clock near zero, and check through inspect that the object is still raised with nextCheckFrame a few frames ahead. Removing the object should then give its end event after the usual checks. A second case should restart the numbering while the clock runs on and confirm that the remembered times do not move. The pacing itself must stay as it is: a frame 5 numbers after the last run is still skipped, and a smaller number still runs.

@@ -5,9 +5,12 @@
  * from CargoSegmentation, keeps and pads the watchable ones, then refreshes the background
  * references and matches the regions to candidates. A change of frame size is found by
  * ZoneSet::fitTo in prepareFrame and restarts everything before the segmentation sees the frame.
+ * When the frame numbering starts again, run carries the watched objects, the references and the
+ * ended objects over to the new numbers and times, and restarts only the segmentation.
  */
 #include "src/core/modules/lost_cargo/lost_cargo_analytic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +52,25 @@
 bool isRoadUser(int32_t classId) {
     return classId == toInt(ObjectClass::Car) || classId == toInt(ObjectClass::Person) ||
            classId == toInt(ObjectClass::Motorcycle) || classId == toInt(ObjectClass::Bicycle);
+}
+
+// Carries the next checks over to a numbering that has started again: each object keeps the frame
+// numbers it still had to wait at the last run. Example: last run 100, check due at 130; when the
+// numbering goes on from 3, the check is due at 33. A check already due is due at once.
+void renumberChecks(std::vector<CargoCandidate>& objects, uint64_t lastRun, uint64_t frameNum) {
+    for (CargoCandidate& object : objects) {
+        const uint64_t left = object.nextCheckFrame > lastRun ? object.nextCheckFrame - lastRun : 0;
+        object.nextCheckFrame = frameNum + left;
+    }
+}
+
+// Moves the times of the records back by `shift` seconds, which keeps their spacing; none is left
+// later than `now`.
+template <typename Records>
+void moveTimesBack(Records& records, double shift, double now) {
+    for (auto& record : records) {
+        record.time = std::min(record.time - shift, now);
+    }
 }
 
 }  // namespace
@@ -122,7 +144,8 @@
     if (!frame->metainfo_.detected_) return;
     const uint64_t frameNum = frame->frameNum_;
     // Unsigned arithmetic: last run 100, frame 105 gives 5 and is skipped, frame 109 runs. If
-    // numbering restarts at 3, 3 - 100 wraps to a huge value and the frame counts as due.
+    // numbering restarts at 3, 3 - 100 wraps to a huge value and the frame counts as due; run then
+    // carries the remembered state over to the new numbers.
     if (lastRunFrameNum_ && frameNum - *lastRunFrameNum_ < kRunSpacing) return;
 
     // The pixels first: a frame without them (none, or in device memory)
@@ -147,6 +170,24 @@
     // keeps this frame's detections.
     pushDetectionHistory(*frame);
     QBenchmark::BenchmarkScope scope("process");
+    // A number below the last run's: the numbering has started again, and the frame time may have
+    // too. The picture is the same, so the objects stay and only their numbers and times change.
+    if (lastRunFrameNum_ && frame->frameNum_ < *lastRunFrameNum_) {
+        renumberChecks(candidates_, *lastRunFrameNum_, frame->frameNum_);
+        renumberChecks(raised_, *lastRunFrameNum_, frame->frameNum_);
+
+        const double now = frame->getTimestampSec();
+        // 0 when the time went on, and when no reference has been taken yet.
+        const double shift = std::max(lastHistoryTime_ - now, 0.0);
+        moveTimesBack(candidates_, shift, now);
+        moveTimesBack(raised_, shift, now);
+        moveTimesBack(ended_, shift, now);
+        moveTimesBack(frameHistory_, shift, now);
+        lastHistoryTime_ = std::min(lastHistoryTime_, now);
+
+        // Its pause ends at an old frame number and its regions carry old times.
+        segmentation_.restart();
+    }
     // Set before the work, so a run that throws later still counts for pacing.
     lastRunFrameNum_ = frame->frameNum_;
     prepareFrame(*frame, gray, events);
